Manifest::set_file copies the whole files document, up to 100,000 entries, and then the manifest document around it while it holds the record's mutex. Until it finishes, any thread that asks the same manifest for its data, its files or an entry has to wait. Setting one entry should not normally stall readers for the length of that copy. Concurrent calls must still keep every entry that was set, and data() and files() must still change together. Looking up an entry as a document should also stop copying the found value on the way.

set_file takes the mutex first and does everything else after that. It finds the entries document, saves the old values, calls entries->with(path, entry) and then data_.with("files", files_). Documents are immutable, so with builds a new spine that shares the untouched members. For files that probably means copying one key and one value for each entry, and the comment in the function itself speaks of 100,000 entries.

The function already takes care that replaced documents are destroyed after the lock is released, because freeing a large document takes long. Building one of the same size is at least as expensive, yet that part runs under the lock. The Mutex type is documented as a leaf lock that is held for a few instructions, and set_file is far from that. Meanwhile a reader that needs only one reference-count increment waits for the entire copy.

The readers are on busy paths. Repair asks the manifest for the entry of a file path, the dry run does the same, and the vocabulary download reads its entry as a document. The repair of manifest entries is what calls set_file, so lookups and changes can probably meet on one manifest. The cost of a change grows with the size of the manifest, and so does the time for which everyone else stands still.

Immutability offers the way out. I can take a reference to the current document under the lock, release it, build both new documents at leisure, and take the lock again only to publish them. Publishing is one identity comparison and two swaps, whatever the size of the manifest. Readers keep getting the previous documents until then, which is a consistent answer, since the new entry has not been set yet.

The comparison protects concurrent changes. If data_ is no longer the document that I started from, another thread has published an entry in between, and swapping mine in would lose it. So the call takes the newer document as its base and builds again. same_as compares node addresses, and that is safe here because base still holds a reference: the node cannot be freed, and its address cannot be reused by another document.

One snapshot is enough, although there are two members to change. The constructor takes files_ from the files field of data_, or uses an empty document where the field is absent, and set_file always puts the new files into the new data. So files can be derived from a given data document by the same rule. I put that rule in files_of and let the constructor use it too, so that the two readings cannot drift apart.

A plain retry loop has a weakness. With several threads setting entries, one call could lose again and again, and each loss costs a full copy. Under the present lock the writers simply queue up. I therefore limit the attempts with the lock free to three, and after that the call builds under the lock as it does today. Readers then wait in that rare case, but every call finishes after at most four builds of its own.

I considered a second mutex for writers alone, which would avoid repeated builds altogether. It would have to be a new member of Manifest, which means changing the class declaration for what is an internal matter of one function. Doing the lookups under the lock in file and entry would not help either, as the long hold is in the writer. The bounded loop needs nothing but the members that exist.

Destruction needs the same care as before, and the loop makes it slightly harder. A lost attempt leaves a large spine of its own, and the old base may have no other owner by then. Both must go while the lock is free, so the newer document is first copied into a local, latest, and moved into base only after the inner scope has ended. The last attempt uses a fresh local declared before its lock, so nothing large is overwritten under it.

Take a manifest with files {"a": {"size": 1}}, and two threads that set "b" and "c" at the same time. Today the second waits for the first build and then does its own, and the result holds a, b and c. With the new lines both start from the same document. Suppose "b" is published first: the call for "c" sees that data_ is another document, starts again from the one with a and b, and publishes all three.

The edge cases of the field keep their outcome. For {"version": 3}, without files, setting "x" to {"size": 5} gives {"version": 3, "files": {"x": {"size": 5}}} both before and after. For {"files": []} the call throws the same TypeError with the same text, only now before the publishing lock is taken. A files field that is explicitly null also still throws, because files_of replaces only a missing field.

The lookup has a smaller cost that belongs to the same path. entry calls file, which copies the found Value out, and then copies the Document from that Value. That is one extra increment and decrement of a shared atomic count for each call. The snapshot of files already keeps the entry alive, so entry can look at it in place and copy only the document that it returns. With files {"a": {"size": 5}, "b": "bad"}, entry("a") still gives {"size": 5}, while "b" and an absent "c" still give an empty document.

The remembered rotation catalog relies on set_file replacing data_, since it is matched by identity. That still happens at the swap, so a catalog made from the earlier document stops being returned at the moment when the new entry becomes visible. I do not add a shortcut for an entry that equals the present one, because that would change when the catalog counts as outdated, and nobody needs it for this purpose.

A test should let several threads set different paths on one manifest and check afterwards that each path is there, and that data().get("files") is the same document as files(). With more threads than the three unlocked attempts, the path that builds under the lock has a chance to run too. Single-threaded cases should pin down the missing field, the list in place of files with its TypeError, and entry for a value that is no document. I would not assert timings, as they depend on the machine.

@@ -2,8 +2,9 @@
  * Holds one sanitised manifest document and serves its fields to any thread, and names the running
  * platform from uname. The scalar fields are read once in the constructor and never change; the
  * files document, the whole document, the membership sections and the remembered rotation catalog
- * sit under one mutex. Values that are replaced are moved into locals declared before the lock, so
- * that they are destroyed only after it is released.
+ * sit under one mutex. set_file builds the changed documents while the mutex is free and takes it to
+ * swap them in, so that readers do not wait for the copy of a large manifest. Values that are replaced
+ * are moved into locals declared before the lock, so that they are destroyed only after it is released.
  */
 #include "sync/documents/manifest.hpp"
 
@@ -23,6 +24,41 @@
 Value field_or(const Document& data, std::string_view key, const Value& fallback) {
   const Value* field = data.find(key);
   return field == nullptr ? fallback : *field;
+}
+
+// How often set_file builds its documents with the lock free. A call that loses this many races builds
+// them under the lock, so that it cannot lose for ever.
+constexpr int UNLOCKED_ATTEMPTS = 3;
+
+// The files that belong to the manifest document `data`. A missing files field becomes an empty
+// document, so set_file can take an entry.
+Value files_of(const Document& data) {
+  return field_or(data, "files", Document());
+}
+
+// The value at `path`, or nullptr. It lives as long as `files` does.
+const Value* find_file(const Value& files, std::string_view path) {
+  const Document* entries = files.if_document();
+  return entries == nullptr ? nullptr : entries->find(path);
+}
+
+// A files document and the whole document that holds it.
+struct ChangedDocuments {
+  Value files;
+  Document data;
+};
+
+// What `data` and its files become with `entry` at `path`. Copies the spine of both, which takes long
+// for a large manifest.
+ChangedDocuments with_entry(const Document& data, const Text& path, const Value& entry) {
+  const Value files = files_of(data);
+  const Document* entries = files.if_document();
+  if (entries == nullptr) throw TypeError("manifest files must be a JSON object to take an entry");
+  ChangedDocuments changed;
+  changed.files = entries->with(path, entry);
+  // The whole document is rebuilt with the new files, so data() and files() stay the same one.
+  changed.data = data.with("files", changed.files);
+  return changed;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   pnl_column_count_ = field_or(data_, "pnl_column_count", 0);
   signals_index_ = data_.get("signals_index");
   functions_ = data_.get("functions");
-  // A missing files field becomes an empty document, so set_file can take an entry.
-  files_ = field_or(data_, "files", Document());
+  files_ = files_of(data_);
 }
 
 Document Manifest::data() const {
@@ -91,30 +126,47 @@
 
 Value Manifest::file(std::string_view path) const {
   const Value files = this->files();
-  const Document* entries = files.if_document();
-  return entries == nullptr ? Value() : entries->get(path);
+  const Value* file = find_file(files, path);
+  return file == nullptr ? Value() : *file;
 }
 
 Document Manifest::entry(std::string_view path) const {
-  const Value file = this->file(path);
-  const Document* entry = file.if_document();
+  // `files` keeps the entry alive, so only the document that is returned is copied.
+  const Value files = this->files();
+  const Value* file = find_file(files, path);
+  const Document* entry = file == nullptr ? nullptr : file->if_document();
   return entry == nullptr ? Document() : *entry;
 }
 
 void Manifest::set_file(std::string_view path, const Document& entry) {
-  // What is replaced here is destroyed after the lock is free: it may be a document of 100,000 entries.
-  Value old_files;
-  // These locals are declared before the lock and destroyed after it, and with them the replaced
-  // documents.
-  Document old_data;
+  // Made once and shared by all attempts.
+  const Text key(path);
+  const Value value(entry);
+  // Every document below may have 100,000 entries, so each is built, as a rule, and destroyed, always,
+  // while the lock is free.
+  Document base = data();
+  for (int attempt = 0; attempt < UNLOCKED_ATTEMPTS; ++attempt) {
+    ChangedDocuments changed = with_entry(base, key, value);
+    Document latest;
+    {
+      MutexLock lock(mutex_);
+      // `base` is still held here, so no other document can have its address.
+      if (data_.same_as(base)) {
+        std::swap(files_, changed.files);
+        std::swap(data_, changed.data);
+        return;
+      }
+      // Another thread has set an entry since: start again from its document, or that entry is lost.
+      latest = data_;
+    }
+    base = std::move(latest);
+  }
+  // Declared before the lock and destroyed after it, and with it the replaced documents.
+  ChangedDocuments changed;
   MutexLock lock(mutex_);
-  const Document* entries = files_.if_document();
-  if (entries == nullptr) throw TypeError("manifest files must be a JSON object to take an entry");
-  old_files = files_;
-  old_data = data_;
-  files_ = entries->with(path, entry);
-  // The whole document is rebuilt with the new files, so data() and files() stay the same one.
-  data_ = data_.with("files", files_);
+  changed = with_entry(data_, key, value);
+  std::swap(files_, changed.files);
+  std::swap(data_, changed.data);
 }
 
 Manifest::Sections Manifest::sections() const {
